The view frame benchmark measures at 1280 x 800 only, although the cost of reading back and painting a frame depends on its pixel count. Let a caller optionally give a window size in pixels after the frame count, and refuse a malformed size. Runs without a size must measure as today.

The view is resized to `QSize(1280, 800)` divided by its device pixel ratio, so the benchmark always measures the same number of device pixels. `CGlView` reads each frame back from its framebuffer and paints it as an ordinary widget, and that work grows with the window's area, while the scene's step does not. One size therefore cannot show how the cost behaves on a larger screen. A second argument does not help today: with `1000 1920x1080` the window is still 1280 x 800, and nothing says that the size was ignored.

I make the size an optional argument after FRAMES and keep 1280 x 800 as its default. A caller who passes only a frame count, or nothing, gets the same window as before. I keep the value in device pixels and leave the division by `devicePixelRatioF()` in place, because the pixels are what the read-back pays for. At a ratio of 2, `1920x1080` becomes a 960 x 540 widget with the intended number of device pixels. `ParseSizeArgument` exists for the command line, but I would have to check that this benchmark links its definition. `std::sscanf` comes with `<cstdio>` and is enough for a benchmark.

A mistyped size must not quietly produce figures for some other size, so it ends the run with a message on stderr and exit code 1, like the neighbouring failure when the window is never shown. The trailing `%c` catches leftovers: `1920x1080p` converts three fields instead of two and is refused, and `1920` alone converts only one. A field width of four digits keeps the numbers far from integer overflow, so `12800x800` fails at the missing `x`. Zero and negative sides are refused by the explicit comparison.

The usage comment has to name the new argument. It should also warn that its Xvfb example opens a 1280x800 screen, which is too small for a larger window. A check should pin down that a run without a size still resizes to 1280 x 800, that `1920x1080` reaches `resize`, and that `1920`, `0x800` and `1920x1080p` each exit with 1. Whether the view has a minimum size that overrides very small values still has to be checked.

@@ -1,4 +1,4 @@
-// The cost of each frame of a Trace at 1280 x 800 as it reaches the screen:
+// The cost of each frame of a Trace at SIZE (1280x800) as it reaches the screen:
 // the sky view in a window of its own, on whatever display Qt opens (X11 or
 // Wayland), the scene stepping one day per frame from 14 December 2002 with
 // its trails full and every label showing. A frame costs the scene's step
@@ -8,8 +8,10 @@
 // frame (Wayland paces repaints to its own) is not counted: it is no work.
 // Prints the median, the 99th percentile and the slowest frame in
 // milliseconds, as orvessa_trace_frame_cost does.
-//   xvfb-run -a -s "-screen 0 1280x800x24" build-release/bench/orvessa_view_frame_cost [FRAMES]
-//   tests/desktop/with-weston.sh build-release/bench/orvessa_view_frame_cost [FRAMES]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build-release/bench/orvessa_view_frame_cost [FRAMES [SIZE]]
+//   tests/desktop/with-weston.sh build-release/bench/orvessa_view_frame_cost [FRAMES [SIZE]]
+// SIZE is WIDTHxHEIGHT in device pixels, each 1 to 9999, 1280x800 unless
+// given; a larger window needs a display as large (Xvfb's -screen above).
 // Run by bench/measure.
 
 #include "FrameHeap.h"
@@ -80,7 +82,16 @@
     }
     view.SetTilt(picture.tilt);
     view.SetTurn(picture.turn);
-    view.resize(QSize(1280, 800) / view.devicePixelRatioF());
+    int width = 1280; // device pixels: what the read-back and the painting pay for
+    int height = 800;
+    if (argc > 2) {
+        char rest = 0; // anything after the height makes a third field
+        if (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "orvessa_view_frame_cost: SIZE must be WIDTHxHEIGHT, each 1 to 9999\n");
+            return 1;
+        }
+    }
+    view.resize(QSize(width, height) / view.devicePixelRatioF());
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
         std::fprintf(stderr, "orvessa_view_frame_cost: the window was never shown\n");
